The tests for the pattern's race conditions leave gaps. The numeric and code conditions are checked in one long sequence on a single shared pattern, so each expectation depends on earlier assignments and a failure does not show the bounds in force. Matching a whole index line is exercised only with a distance condition, and of the list-index race tests only east/west is covered. Make each case independent and self-describing. Cover all eight race conditions on a full line and by list index, and every condition page, row and bet page. Keep all existing expectations.

The match functions decide which races a pattern bets on, so a mistake in one of them silently changes results instead of raising an error. That makes this file the main protection, and I want its checks to say precisely which condition is wrong. At present they do so for east/west, where a table pairs a pattern code with a race code and prints the pair on failure, but not for the other conditions.

NumbersAndCodes is the weakest part. It creates one PatternRec and keeps changing it: the course code first, then the race number bounds, the distance, the runners, the track and the going. By the time MatchDistance is asked about "1800", the expectation rests on distanceFrom and distanceTo set several statements earlier and on distanceRange having been switched off just before. If it fails, the output shows the call with "1800" but not the from value, the to value or the flag.

The order also makes the sequence awkward to extend. Inserting a case in the middle changes the pattern that the later checks see, unless the author restores every field. I therefore want a fresh PatternRec per case and the whole input in one table row, in the same style as the east/west test. Sharing one table type for the three conditions with bounds is natural, because race number, distance and runners all have a from text, a to text and a range flag.

Take the distance condition with from "1600", to "2000" and the flag clear. The present lines expect 1600 to pass and 1800 to fail, because the to value does not count without the flag. In the new table these are two rows that hold all four inputs, and the 1800 row still expects false. A failure then prints the bounds, the flag and the race value, so the reader need not reconstruct the pattern by hand.

With the tables in place a few neighbouring values are cheap to include. A race below the lower bound and one strictly inside are worth having for the distance and the race number, and runners need a case with a lower bound, since the present lines leave runnersFrom empty. I stay with values whose outcome follows from the rules already written beside the checks. I leave out the runners case with the flag clear and a from value: it is probably an equality test like the other two, but nothing here states it.

The second gap is the whole-line match. EmptyPatternPassesEveryRaceTest calls MatchRaceLine with an open pattern, which must pass, and then with a distance of "1800", which must fail. No other condition is set on a line there. MatchRaceLine has to take eight values from fixed byte positions, and a wrong position for any of the other seven would go unnoticed in that test, because an open condition accepts whatever it is given.

A concrete case is the going, which the index record keeps at position 24, directly before east/west at position 25. Suppose the function took the going from position 25. The present two checks would still hold, since neither sets a going. In the new test the line holds going "4" and east/west "1", and a pattern with going "4" would be compared with "1" and refused, so the check on the passing line fails and names the going.

To make this systematic I describe each condition once: its field in the record, a race value that passes, one that fails, and how to set it on a pattern. A line is then built with all eight passing values. For each condition set alone, I replace one field at a time with its failing value and expect a refusal exactly when the replaced field belongs to that condition. This catches both a condition that reads the wrong field and one that is left out.

A pattern with all eight conditions set complements that check. It must accept the passing line and refuse it as soon as any single field changes, which pins that the conditions are combined with "and". The open pattern gets the opposite check: it must accept all eight changed lines. I use the field positions from index_layout instead of typing numbers, so the test follows the one definition of the record that readers and writers share.

The same eight descriptions serve the list-index methods. TPattern offers one such method per race condition, each taking an index and the race's text, and these can be swapped by mistake just as easily as byte positions can. The new test writes an open pattern and a strict one, lists them, and asks all eight methods. The strict pattern must accept the passing value and refuse the failing one, while the open pattern at index 0 must accept that same failing value, so a method that ignores its index is caught too. Both patterns pass through the file format first, which the existing list test also relies on.

The pages and rows deserve the same treatment. A pattern has three condition pages with three rank rows and three difference rows each, so the new loop sets one row at a time and expects it alone to decide. With index 70 at rank 2, the bounds 60 to 69 must refuse, and an empty from with 70 must pass. Rank 1 minus rank 3 is 80 − 62 = 18, so an upper bound of 17 must refuse and an exact 18 must pass.

PatternUsesKindFamily also looks across pages, but the present checks set only the third condition page and the second bet page. Checking each page by itself, for both condition and bet pages, shows that none is skipped. I start each of these from a new pattern, so a kind left over from another page cannot produce the match. The east/west table gains rows for "5" against 0, 7 and x, and for "3" against 4, which is an outcome the list-index test already states.

One alternative is parameterised test suites, which would give every row its own test name. I decide against them because the file already uses a loop over an array with a streamed description, and a second style for the same purpose would make it harder to read. Another is to have the test compare MatchRaceLine with the eight single functions. That would accept any mistake the two share, so I state the expected result explicitly instead.

The main risk is losing an expectation while turning the sequence into tables, so I check each present assertion against a row with the same inputs. Where a field was set earlier in the sequence, as with the race number's "7" carried into the range cases, the row has to repeat it. Only tests and their helpers change here, and the behaviour of the program stays as it is. The opening comment should also mention that whole index lines are now matched.

@@ -2,15 +2,19 @@
  * Checks TPattern and the match functions beside it against a pattern folder set up by
  * PatternFixture. Pattern files are saved and loaded through file dialogs answered by the scripted
  * prompter, and listed one subfolder deep. The free Match* functions compare single pattern fields
- * against race codes. For a day's index lines, SeekRace advances one cursor per kind in key order,
- * and rank and index-difference conditions are checked against the lines found. The expected
- * return codes, messages and log entries define how each failure shows up.
+ * against race codes, and MatchRaceLine takes all eight codes from a whole index line. For a day's
+ * index lines, SeekRace advances one cursor per kind in key order, and rank and index-difference
+ * conditions are checked against the lines found. The expected return codes, messages and log
+ * entries define how each failure shows up.
  */
 #include "racelist/TPattern.h"
 
 #include "PatternFixture.h"
 #include "frame/CodeTables.h"
+#include "index/IndexRecord.h"
 #include "platform/CommaText.h"
+
+#include <tuple>
 
 using namespace varnello;
 using namespace varnello::test;
@@ -32,6 +36,60 @@
     r.stake = "100";
     r.aggregation = 1;
     return r;
+}
+
+// The pattern that leaves every race condition open.
+PatternRec OpenPattern() {
+    PatternRec r;
+    r.eastWest = "5";
+    r.courseCode = "00";
+    return r;
+}
+
+// One race condition: where the index line holds its value, a value that passes and one that fails
+// once apply has set the condition on a pattern, and the list-index test of the same condition.
+struct RaceFieldCase {
+    const char* name;
+    index_layout::Field field;
+    std::string passing;
+    std::string failing;
+    bool (TPattern::*listTest)(int, std::string_view) const;
+    void (*apply)(PatternRec&);
+};
+
+std::vector<RaceFieldCase> RaceFieldCases() {
+    return {
+        {"east/west", index_layout::kEastWest, "1", "4", &TPattern::TestEastWest,
+         [](PatternRec& p) { p.eastWest = "1"; }},
+        {"course", index_layout::kCourse, "05", "06", &TPattern::TestCourse,
+         [](PatternRec& p) { p.courseCode = "05"; }},
+        {"race number", index_layout::kRaceNumber, "07", "08", &TPattern::TestRaceNumber,
+         [](PatternRec& p) { p.raceFrom = "7"; }},
+        {"race name", index_layout::kRaceName, Cp932Fit(Utf8ToCp932("日経新春杯"), 20),
+         Cp932Fit(Utf8ToCp932("中山記念"), 20), &TPattern::TestRaceName,
+         [](PatternRec& p) { p.raceName = Utf8ToCp932("新春"); }},
+        {"track", index_layout::kTrack, "2", "1", &TPattern::TestTrack, [](PatternRec& p) { p.track = "2"; }},
+        {"distance", index_layout::kDistance, "1600", "1800", &TPattern::TestDistance,
+         [](PatternRec& p) { p.distanceFrom = "1600"; }},
+        {"going", index_layout::kGoing, "4", "3", &TPattern::TestGoing, [](PatternRec& p) { p.going = "4"; }},
+        {"runners", index_layout::kRunners, "08", "16", &TPattern::TestRunners,
+         [](PatternRec& p) {
+             p.runnersTo = "12";
+             p.runnersRange = true;
+         }},
+    };
+}
+
+void PutRaceField(std::string& line, const index_layout::Field& field, const std::string& value) {
+    line.replace(field.pos - 1, field.width, value); // positions are 1-based
+}
+
+// An index line that holds the passing value of every race condition.
+std::string PassingRaceLine() {
+    std::string line = RaceLine(7, {{1, 80}});
+    for (const RaceFieldCase& c : RaceFieldCases())
+        PutRaceField(line, c.field, c.passing);
+    return line;
 }
 
 using PatternFileTest = PatternFixture;
@@ -163,6 +221,7 @@
         {"5", "4", true}, {"5", "9", true}, {"0", "0", true},  {"3", "0", true},  {"4", "0", false},
         {"0", "1", true}, {"0", "3", true}, {"0", "4", false}, {"3", "3", true},  {"3", "1", false},
         {"1", "1", true}, {"4", "4", true}, {"1", "4", false}, {"0", "7", false}, {"0", "x", true},
+        {"5", "0", true}, {"5", "7", true}, {"5", "x", true},  {"3", "4", false},
     };
     // Each case pairs a pattern code with a race code. "5" passes every race code, while "0"
     // passes 0, 1, 3 and x but not 4 or 7. The stream output names the failing pair.
@@ -173,60 +232,87 @@
     }
 }
 
-TEST(PatternRaceTests, NumbersAndCodes) {
+// pattern code, race code, pass
+using CodeCase = std::tuple<const char*, const char*, bool>;
+// from, to, range flag, race value, pass
+using RangeCase = std::tuple<const char*, const char*, bool, const char*, bool>;
+
+TEST(PatternRaceTests, Course) {
     // "00" as the course code matches any course; any other code must match exactly.
-    PatternRec p;
-    p.courseCode = "00";
-    EXPECT_TRUE(MatchCourse(p, "44"));
-    p.courseCode = "05";
-    EXPECT_TRUE(MatchCourse(p, "05"));
-    EXPECT_FALSE(MatchCourse(p, "06"));
-
-    // race number: flag clear, from empty or 0 passes, else equal
-    EXPECT_TRUE(MatchRaceNumber(p, "07"));
-    p.raceFrom = "0";
-    EXPECT_TRUE(MatchRaceNumber(p, "07"));
-    p.raceFrom = "7";
-    EXPECT_TRUE(MatchRaceNumber(p, "07"));
-    EXPECT_FALSE(MatchRaceNumber(p, "08"));
-    p.raceRange = true;
-    p.raceTo = "";
-    EXPECT_TRUE(MatchRaceNumber(p, "12")); // to empty = 99
-    EXPECT_FALSE(MatchRaceNumber(p, "06"));
-    p.raceTo = "10";
-    EXPECT_TRUE(MatchRaceNumber(p, "10"));
-    EXPECT_FALSE(MatchRaceNumber(p, "11"));
-
-    // With the range on and both bounds empty, the distance bounds run from 0 to 9999.
-    p.distanceRange = true;
-    EXPECT_TRUE(MatchDistance(p, "3600")); // 0..9999
-    p.distanceFrom = "1600";
-    p.distanceTo = "2000";
-    EXPECT_TRUE(MatchDistance(p, "2000"));
-    EXPECT_FALSE(MatchDistance(p, "2100"));
-    // With the range off, the distance must equal the from value: 1600 passes, 1800 fails.
-    p.distanceRange = false;
-    EXPECT_TRUE(MatchDistance(p, "1600"));
-    EXPECT_FALSE(MatchDistance(p, "1800"));
-
-    p.runnersRange = true;
-    // An empty lower bound with the range on leaves only the upper bound of 12: 8 runners pass, 16
-    // fail.
-    p.runnersFrom = "";
-    p.runnersTo = "12";
-    EXPECT_TRUE(MatchRunners(p, "08"));
-    EXPECT_FALSE(MatchRunners(p, "16"));
-
+    const CodeCase cases[] = {
+        {"00", "44", true}, {"00", "05", true}, {"05", "05", true}, {"05", "06", false}, {"44", "05", false},
+    };
+    for (auto [pat, race, pass] : cases) {
+        PatternRec p;
+        p.courseCode = pat;
+        EXPECT_EQ(MatchCourse(p, race), pass) << pat << " / " << race;
+    }
+}
+
+TEST(PatternRaceTests, RaceNumber) {
+    // Flag clear: from empty or 0 passes, else equal. Flag set: the bounds count, to empty = 99.
+    const RangeCase cases[] = {
+        {"", "", false, "07", true},   {"0", "", false, "07", true},   {"7", "", false, "07", true},
+        {"7", "", false, "08", false}, {"7", "10", false, "08", false}, {"7", "", true, "12", true},
+        {"7", "", true, "06", false},  {"7", "10", true, "06", false}, {"7", "10", true, "08", true},
+        {"7", "10", true, "10", true}, {"7", "10", true, "11", false},
+    };
+    for (auto [from, to, range, race, pass] : cases) {
+        PatternRec p;
+        p.raceFrom = from;
+        p.raceTo = to;
+        p.raceRange = range;
+        EXPECT_EQ(MatchRaceNumber(p, race), pass) << from << ".." << to << " range " << range << " / " << race;
+    }
+}
+
+TEST(PatternRaceTests, Distance) {
+    // With the range on, empty bounds run from 0 to 9999. With it off, the distance must equal the
+    // from value and the to value does not count.
+    const RangeCase cases[] = {
+        {"", "", false, "3600", true},          {"", "", true, "3600", true},
+        {"1600", "2000", true, "1400", false},  {"1600", "2000", true, "1800", true},
+        {"1600", "2000", true, "2000", true},   {"1600", "2000", true, "2100", false},
+        {"1600", "2000", false, "1600", true},  {"1600", "2000", false, "1800", false},
+    };
+    for (auto [from, to, range, race, pass] : cases) {
+        PatternRec p;
+        p.distanceFrom = from;
+        p.distanceTo = to;
+        p.distanceRange = range;
+        EXPECT_EQ(MatchDistance(p, race), pass) << from << ".." << to << " range " << range << " / " << race;
+    }
+}
+
+TEST(PatternRaceTests, Runners) {
+    // An empty lower bound with the range on leaves only the upper bound.
+    const RangeCase cases[] = {
+        {"", "", false, "16", true},    {"", "12", true, "08", true},   {"", "12", true, "16", false},
+        {"10", "16", true, "12", true}, {"10", "16", true, "08", false},
+    };
+    for (auto [from, to, range, race, pass] : cases) {
+        PatternRec p;
+        p.runnersFrom = from;
+        p.runnersTo = to;
+        p.runnersRange = range;
+        EXPECT_EQ(MatchRunners(p, race), pass) << from << ".." << to << " range " << range << " / " << race;
+    }
+}
+
+TEST(PatternRaceTests, TrackAndGoing) {
     // "0" for track or going matches any code; other values must match exactly.
-    p.track = "0";
-    EXPECT_TRUE(MatchTrack(p, "3"));
-    p.track = "2";
-    EXPECT_TRUE(MatchTrack(p, "2"));
-    EXPECT_FALSE(MatchTrack(p, "1"));
-    p.going = "0";
-    EXPECT_TRUE(MatchGoing(p, "4"));
-    p.going = "4";
-    EXPECT_FALSE(MatchGoing(p, "3"));
+    const CodeCase tracks[] = {{"0", "1", true}, {"0", "3", true}, {"2", "2", true}, {"2", "1", false}};
+    for (auto [pat, race, pass] : tracks) {
+        PatternRec p;
+        p.track = pat;
+        EXPECT_EQ(MatchTrack(p, race), pass) << pat << " / " << race;
+    }
+    const CodeCase goings[] = {{"0", "1", true}, {"0", "4", true}, {"4", "4", true}, {"4", "3", false}};
+    for (auto [pat, race, pass] : goings) {
+        PatternRec p;
+        p.going = pat;
+        EXPECT_EQ(MatchGoing(p, race), pass) << pat << " / " << race;
+    }
 }
 
 TEST(PatternRaceTests, RaceName) {
@@ -248,13 +334,45 @@
     EXPECT_TRUE(MatchRaceName(p, Utf8ToCp932("xAA")));
 }
 
+TEST(PatternRaceTests, RaceLineConditionReadsOnlyItsOwnField) {
+    // One condition is set at a time and one field of the line is changed at a time: the line is
+    // refused only when the changed field belongs to the condition.
+    const std::vector<RaceFieldCase> cases = RaceFieldCases();
+    for (const RaceFieldCase& condition : cases) {
+        PatternRec p = OpenPattern();
+        condition.apply(p);
+        EXPECT_TRUE(MatchRaceLine(p, PassingRaceLine())) << condition.name;
+        for (const RaceFieldCase& changed : cases) {
+            std::string line = PassingRaceLine();
+            PutRaceField(line, changed.field, changed.failing);
+            EXPECT_EQ(MatchRaceLine(p, line), &condition != &changed) << condition.name << " / " << changed.name;
+        }
+    }
+}
+
+TEST(PatternRaceTests, RaceLineNeedsEveryCondition) {
+    // With all eight conditions set, a single failing field is enough to refuse the line.
+    PatternRec p = OpenPattern();
+    for (const RaceFieldCase& c : RaceFieldCases())
+        c.apply(p);
+    EXPECT_TRUE(MatchRaceLine(p, PassingRaceLine()));
+    for (const RaceFieldCase& c : RaceFieldCases()) {
+        std::string line = PassingRaceLine();
+        PutRaceField(line, c.field, c.failing);
+        EXPECT_FALSE(MatchRaceLine(p, line)) << c.name;
+    }
+}
+
 TEST(PatternRaceTests, EmptyPatternPassesEveryRaceTest) {
-    // With these wildcard codes and every other field empty, any race line passes. A distance
+    // With the wildcard codes and every other field empty, any race line passes. A distance
     // given alone, with the range off, must then match exactly.
-    PatternRec p;
-    p.eastWest = "5";
-    p.courseCode = "00";
+    PatternRec p = OpenPattern();
     EXPECT_TRUE(MatchRaceLine(p, RaceLine(3, {{1, 80}})));
+    for (const RaceFieldCase& c : RaceFieldCases()) {
+        std::string line = PassingRaceLine();
+        PutRaceField(line, c.field, c.failing);
+        EXPECT_TRUE(MatchRaceLine(p, line)) << c.name;
+    }
     p.distanceFrom = "1800";
     EXPECT_FALSE(MatchRaceLine(p, RaceLine(3, {{1, 80}})));
 }
@@ -270,6 +388,18 @@
     p.bets[1].kind = "ABVJRA";
     EXPECT_TRUE(PatternUsesKindFamily(p, "ABVNAN"));
     EXPECT_FALSE(PatternUsesKindFamily(p, ""));
+
+    // Each condition page and each bet page counts by itself.
+    for (size_t page = 0; page < kPatternPages; ++page) {
+        PatternRec condition;
+        condition.conditions[page].kind = "NKNJRA";
+        EXPECT_TRUE(PatternUsesKindFamily(condition, "NKNNAN")) << page;
+        EXPECT_FALSE(PatternUsesKindFamily(condition, "ABVJRA")) << page;
+        PatternRec bet;
+        bet.bets[page].kind = "NKNJRA";
+        EXPECT_TRUE(PatternUsesKindFamily(bet, "NKNNAN")) << page;
+        EXPECT_FALSE(PatternUsesKindFamily(bet, "ABVJRA")) << page;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -359,6 +489,28 @@
     EXPECT_TRUE(pattern->IndexDifferencesPass(d));
 }
 
+TEST_F(PatternDayTest, EveryConditionPageAndRowCounts) {
+    StoreDay("NKNJRA", {RaceLine(1, {{3, 80}, {5, 70}, {9, 62}})});
+    LoadDay();
+    ASSERT_TRUE(pattern->SeekRace(Side::JRA, RaceLine(1, {})));
+    // A single row decides, whichever page and row it stands in: rank 2 has index 70, and rank 1
+    // minus rank 3 is 18.
+    for (size_t page = 0; page < kPatternPages; ++page) {
+        for (size_t row = 0; row < kPatternRows; ++row) {
+            PatternRec p;
+            p.conditions[page].kind = "NKNJRA";
+            p.conditions[page].ranks[row] = {"2", "60", "69", true};
+            EXPECT_FALSE(pattern->RankConditionsPass(p)) << page << " / " << row;
+            p.conditions[page].ranks[row] = {"2", "", "70", true};
+            EXPECT_TRUE(pattern->RankConditionsPass(p)) << page << " / " << row;
+            p.conditions[page].diffs[row] = {"1", "3", "", "17", true};
+            EXPECT_FALSE(pattern->IndexDifferencesPass(p)) << page << " / " << row;
+            p.conditions[page].diffs[row] = {"1", "3", "18", "", false};
+            EXPECT_TRUE(pattern->IndexDifferencesPass(p)) << page << " / " << row;
+        }
+    }
+}
+
 TEST_F(PatternDayTest, AKindWithoutTheRaceFailsAnUnknownKindIsSkipped) {
     StoreDay("NKNJRA", {RaceLine(1, {{3, 80}})});
     LoadDay();
@@ -391,4 +543,21 @@
     EXPECT_TRUE(pattern->HasOddsCondition(0));
 }
 
+TEST_F(PatternDayTest, EachRaceTestByListIndexReadsItsOwnPattern) {
+    PatternRec strict = WinPattern();
+    for (const RaceFieldCase& c : RaceFieldCases())
+        c.apply(strict);
+    ASSERT_TRUE(WritePatternFile(dir / "Patterns" / "open.DAT", WinPattern()));
+    ASSERT_TRUE(WritePatternFile(dir / "Patterns" / "strict.DAT", strict));
+    ASSERT_EQ(pattern->LoadPatternList(), 2);
+    ASSERT_EQ(pattern->FindPattern("open"), 0);
+    ASSERT_EQ(pattern->FindPattern("strict"), 1);
+    // The value that the strict pattern refuses passes the open one.
+    for (const RaceFieldCase& c : RaceFieldCases()) {
+        EXPECT_TRUE(((*pattern).*c.listTest)(1, c.passing)) << c.name;
+        EXPECT_FALSE(((*pattern).*c.listTest)(1, c.failing)) << c.name;
+        EXPECT_TRUE(((*pattern).*c.listTest)(0, c.failing)) << c.name;
+    }
+}
+
 } // namespace
